The tests of the UTF-8 code page hardly check what it does to the translation table. The bytes from 80h on are compared without a mapping, where nothing could change, and under -i only 0xC3 is looked at, a byte that page 850 leaves alone as well. Please cover the UTF-8 page under no mapping, -i, -ia and -i#, switching between UTF-8 and byte pages in one process, and the verbosity at which the page is named. Also check the locale and -CP name functions directly, since a wrong answer there silently selects the wrong page. Existing checks must stay.

The UTF-8 page differs from the byte pages in one important respect. Its ASCII half folds as usual, but the bytes from 80h on must stay as they are, because each of them is only a part of a character. If LUT changed one of them alone, the sequence would become a different character or an invalid one. The comments in this test say so, but the checks beside them do not establish it.

The loop over the locale cases settles with the mapping `'\0'` and then compares LUT with the identity from 0x80 upwards. Without a mapping, LUT is the identity on page 850 too, so this comparison cannot tell a correct UTF-8 table from a byte-page table. The only check that uses a mapping comes at the end, where `settle("", 'i', 1)` is followed by a look at 'A' and at 0xC3. Byte 0xC3 is a metasymbol byte on page 850, and metasymbol bytes are kept out of every folding, so that check would also pass if the UTF-8 page folded its upper half.

Byte 0x8E shows the difference. On page 850, -i turns it into 0x84. Suppose `settle_codepage` filled LUT from that column in UTF-8 mode as well. The character U+014E, encoded as C5 8E, would then be searched as C5 84, which is U+0144, a different letter. The present checks would accept this: 0xC3 still maps to 0xC3, and the run without a mapping still gives the identity. With the new checks, LUT[0x8E] is expected to be 0x8E, and a value of 0x84 fails.

So the centre of the work is a test that settles the UTF-8 page with no mapping, 'i', 'a' and '#', once from the locale and once through -CP, and compares all 256 entries. Below 0x80 the expected value is what page 850 gives for that mapping, and from 0x80 on it is the byte itself. Page 850 is the right reference because `CODEPAGE` is already expected to be `B850` in UTF-8 mode.

That test needs the expected byte for a page and a mapping, which the byte-page test currently works out inline: it picks a column and then lets a metasymbol byte override the choice. I move that calculation into a helper, `folded`, and use it in both tests. A second copy of the nested conditional would be easy to get subtly wrong, and the two tests should agree on what a byte page does. The helper reads only `CP` and never LUT, so the expectation stays independent of the code under test. The list of four mappings becomes a shared constant for the same reason.

A test of this kind can also become empty without anyone noticing. If the reference page happened not to fold anything above 0x7F, the rule for the upper half would again hold trivially. I therefore count the upper bytes that page 850 would have changed, and require that count to be positive exactly when a mapping is given. Without a mapping it has to be 0, so a single comparison covers both situations.

The second gap is the move from one page to another. These globals keep their values between calls, so a byte page settled after UTF-8 has to clear `UTF8_MODE` and fold the upper half again. I use a short sequence of pages under 'i' and look at two bytes. Byte 0x8E separates UTF-8 from both byte pages, since it gives 0x8E there and 0x84 on 437 and 850. Byte 0xB6 separates the byte pages from each other, since it stays 0xB6 on 437 and becomes 0x83 on 850.

The sequence ends with page 999 while the locale is C.UTF-8. An unknown page falls back to 850, which is also the block that UTF-8 mode reports, so `CODEPAGE` alone cannot say which of the two happened. For the same reason, the byte-page tests now expect `UTF8_MODE` to be 0 beside their check of `CODEPAGE`. At a low verbosity there is no output to reveal the mistake, so the flag is the direct way to see it.

The functions declared in `locale_codepage.h` are so far exercised only through `get_current_codepage`, `DosQueryCp` and `settle_codepage`. The header promises 437, 850 or 0, whereas the cases of the query table carry -1 for an undetected page. I check `codepage_from_locale` in that same loop and translate -1 to 0 there, so the difference between the two conventions is written down. The table already has the useful orders of the three variables, so it needs no new rows.

`codepage_from_locale_name` gets its own test because it takes the name as an argument. LC_ALL is set to en_US.IBM437 during that test, so an implementation that read the environment by mistake would answer 437 for "ibm850" and would be caught. The names include a bare charset, a charset with a modifier, and near misses such as IBM4370 and CP-850, which must give 0.

In the UTF-8 table I give the locale's own answer a column, separate from the final result. The two differ only when -CP is used: with LANG=C and -CP utf8 the locale says no and the result is yes, and with C.UTF-8 and -CP 850 it is the other way round. Checking `locale_is_utf8` against its own column shows whether a failure comes from reading the locale or from the priority of -CP. I also add the cases where LC_ALL names UTF-8 over a plain LANG, where LC_CTYPE is empty, and where -CP utf8 overrides a locale that names page 437.

The comment above that test speaks of three spellings in any case, while the rows contain only utf8, UTF-8 and 65001. For `codepage_name_is_utf8` I list mixed-case forms and some names that must be refused, among them utf-16 and C.UTF-8. The last one matters because a locale name is not a code-page name, even though its charset part would match. A few of the spellings also go through `settle`, so that the path from the option is covered as well as the function.

For the information line I check the verbosity levels 0 to 4. The UTF-8 line must be missing up to level 2 and present from level 3, and "using codepage 850" must not appear at any of these levels, although the block in use is 850. I do not compare the whole output, because the wording of the mapping line in UTF-8 mode is not something I can derive from these checks. Level 5 stays out for the same reason, since I would still have to check what the table dump does there.

No existing check goes away. The comparison without a mapping now starts at byte 0 instead of 0x80, which makes it stricter, and the 0xC3 check stays with 0x8E beside it and a comment that explains why both are needed. The expected values for the UTF-8 page rest on the rule that the test's own comments state, and on the table `CP`, so I expect the program to pass as it is. If one of the new checks fails, it points to a real fault in the page's table and not to a change of intent.

@@ -92,6 +92,29 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The values of CP_MAPPING: no folding, -i, -ia and -i#.
+constexpr char MAPPINGS[] = {'\0', 'i', 'a', '#'};
+
+// The byte that LUT must hold for v on a byte page. It is worked out from the table, independently
+// of the code that fills LUT.
+int folded(int block, char mapping, int v) {
+    const CodePageEntry &e = CP[block].entry[v];
+    // A metasymbol byte is kept whichever column was chosen.
+    if (e.metasymbol) return v;
+    // Without a mapping each byte stands for itself.
+    return mapping == 'i'   ? e.lower
+           : mapping == 'a' ? e.ascii
+           : mapping == '#' ? e.klass
+                            : v;
+}
+
+// The information line that names the UTF-8 page. The Unicode version is asked from the program,
+// so the expected line stays right when the character data is updated.
+std::string utf8_page_line() {
+    return std::string("QUARN -- INFO: using codepage UTF-8 (Unicode ") + utf8_unicode_version() +
+           ")\n";
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
 
         // Settling the page publishes them in metasymb and keeps them out of every folding,
         // although the class column files them under '#'.
-        for (char mapping : {'\0', 'i', 'a', '#'}) {
+        for (char mapping : MAPPINGS) {
             settle(b == B437 ? "437" : "850", mapping, 1);
             for (int k = 0; k < MAXSYM; k++) {
                 EXPECT_EQ(metasymb[k], expected[b][k]);
@@ -207,21 +230,14 @@
 TEST(CodePageLut, BuiltFromTheChosenColumnAndIdempotent) {
     for (const char *cp : {"437", "850"}) {
         const int b = std::strcmp(cp, "437") == 0 ? B437 : B850;
-        for (char mapping : {'\0', 'i', 'a', '#'}) {
+        for (char mapping : MAPPINGS) {
             settle(cp, mapping, 1);
             SCOPED_TRACE(testing::Message() << "code page " << cp << " mapping '" << mapping << "'");
             EXPECT_EQ(CODEPAGE, b);
+            // The UTF-8 page reports block 850 too; only this flag tells the two apart.
+            EXPECT_EQ(UTF8_MODE, 0);
             for (int v = 0; v < 256; v++) {
-                const CodePageEntry &e = CP[b].entry[v];
-                // Works out the expected byte from the table, independently of the code that fills
-                // LUT. Without a mapping each byte stands for itself.
-                int want = mapping == 'i'   ? e.lower
-                           : mapping == 'a' ? e.ascii
-                           : mapping == '#' ? e.klass
-                                            : v;
-                // Has to come after the choice of column, as it overrides whichever one was taken.
-                if (e.metasymbol) want = v;
-                ASSERT_EQ(LUT[v], want) << "byte " << v;
+                ASSERT_EQ(LUT[v], folded(b, mapping, v)) << "byte " << v;
                 // Folding a folded byte changes nothing: pattern and text meet in one form.
                 ASSERT_EQ(LUT[LUT[v]], LUT[v]) << "byte " << v;
             }
@@ -288,6 +304,9 @@
         SCOPED_TRACE(testing::Message() << "-CP" << c.cp << " -V" << c.verbose);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(CODEPAGE, c.block);
+        // The fallback to 850 must be the byte page, not UTF-8, which uses the same block. At the
+        // low levels nothing is printed that would show the difference.
+        EXPECT_EQ(UTF8_MODE, 0);
     }
 
     // The default options are named at -V3 when the variable is set.
@@ -380,6 +399,8 @@
                                         << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ(get_current_codepage(), c.codepage);
+        // The function underneath says 0, not -1, when the locale names neither page.
+        EXPECT_EQ(codepage_from_locale(), c.codepage > 0 ? c.codepage : 0);
 
         // The system call's shape: the current page first in the list, and never an error.
         ULONG list[8] = {};
@@ -408,6 +429,48 @@
     EXPECT_EQ(one, 437u);
 }
 
+// The same decision for a name that the caller passes in.
+TEST(LocaleCodePage, NameAloneNamesThePage) {
+    // The environment names 437 throughout, so a function that looked there instead of at its
+    // argument would fail on every case that expects 850 or 0.
+    LocaleEnv env("en_US.IBM437", nullptr, nullptr);
+    struct Case {
+        const char *name;
+        int codepage;   // 0 when the name stands for neither page
+    } cases[] = {
+        {"en_US.IBM437", 437},
+        {"de_DE.cp850", 850},
+        {"fr_FR.Cp437@euro", 437},
+        {"de_DE.850@euro", 850},
+        {"C.437", 437},
+        // Without a dot the whole name is the charset.
+        {"ibm850", 850},
+        {"850", 850},
+        {"437", 437},
+        {"POSIX", 0},
+        {"C", 0},
+        // Other charsets, and names that only resemble a page.
+        {"C.UTF-8", 0},
+        {"en_US.ISO-8859-1", 0},
+        {"en_US.IBM4370", 0},
+        {"en_US.CP-850", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(codepage_from_locale_name(c.name), c.codepage) << c.name;
+    }
+}
+
+// The text of -CP: three spellings of UTF-8, in any case, and nothing that merely resembles them.
+TEST(LocaleCodePage, NamesOfUtf8ForTheOption) {
+    for (const char *name : {"UTF8", "utf8", "Utf8", "UTF-8", "utf-8", "uTf-8", "65001"}) {
+        EXPECT_TRUE(codepage_name_is_utf8(name)) << name;
+    }
+    // "C.UTF-8" is a locale name and not the name of a code page.
+    for (const char *name : {"utf", "utf16", "utf-16", "6500", "850", "437", "C.UTF-8"}) {
+        EXPECT_FALSE(codepage_name_is_utf8(name)) << name;
+    }
+}
+
 TEST(CodePageSettle, DetectedPageIsUsedWithoutMinusCP) {
     unsetenv("QUARNOPTS");
     LocaleEnv env(nullptr, nullptr, "en_US.IBM437");
@@ -426,45 +489,57 @@
 // locale variable that is set and not empty; -CP437 and -CP850 still choose bytes.
 TEST(CodePageSettle, Utf8ByOptionOrLocale) {
     unsetenv("QUARNOPTS");
-    // The Unicode version is asked from the program, so the expected line stays right when the
-    // character data is updated.
-    const std::string utf8_line =
-        std::string("QUARN -- INFO: using codepage UTF-8 (Unicode ") + utf8_unicode_version() + ")\n";
+    const std::string utf8_line = utf8_page_line();
     struct Case {
         const char *lc_all, *lc_ctype, *lang, *cp;
-        bool utf8;
+        // What the locale says by itself, and what is settled once -CP has had its say. Without
+        // -CP the two agree.
+        bool locale_utf8, utf8;
     } cases[] = {
-        {nullptr, nullptr, "C.UTF-8", "", true},
-        {nullptr, nullptr, "en_US.utf8", "", true},
-        {nullptr, nullptr, "de_DE.Utf-8@euro", "", true},
-        {"", "fr_FR.UTF-8", "C", "", true},            // an empty LC_ALL is skipped
-        {"C", "fr_FR.UTF-8", "C.UTF-8", "", false},    // the first one set decides
-        {"POSIX", nullptr, nullptr, "", false},
-        {nullptr, nullptr, nullptr, "", false},
-        {nullptr, nullptr, "en_US.ISO-8859-1", "", false},
-        {nullptr, nullptr, "UTF-8", "", false},        // no charset part
-        {nullptr, nullptr, "C", "utf8", true},
-        {nullptr, nullptr, "C", "UTF-8", true},
-        {nullptr, nullptr, "C", "65001", true},
-        {nullptr, nullptr, "C.UTF-8", "850", false},
-        {nullptr, nullptr, "C.UTF-8", "437", false},
-        {nullptr, nullptr, "C.UTF-8", "utf16", false},
+        {nullptr, nullptr, "C.UTF-8", "", true, true},
+        {nullptr, nullptr, "en_US.utf8", "", true, true},
+        {nullptr, nullptr, "de_DE.Utf-8@euro", "", true, true},
+        {"en_US.UTF-8", nullptr, "C", "", true, true},        // LC_ALL first
+        {"", "fr_FR.UTF-8", "C", "", true, true},             // an empty LC_ALL is skipped
+        {nullptr, "", "C.UTF-8", "", true, true},             // and so is an empty LC_CTYPE
+        {"C", "fr_FR.UTF-8", "C.UTF-8", "", false, false},    // the first one set decides
+        {nullptr, "C", "C.UTF-8", "", false, false},
+        {"POSIX", nullptr, nullptr, "", false, false},
+        {nullptr, nullptr, nullptr, "", false, false},
+        {nullptr, nullptr, "en_US.ISO-8859-1", "", false, false},
+        {nullptr, nullptr, "en_US.UTF-16", "", false, false},
+        {nullptr, nullptr, "UTF-8", "", false, false},        // no charset part
+        {nullptr, nullptr, "C", "utf8", false, true},
+        {nullptr, nullptr, "C", "UTF-8", false, true},
+        {nullptr, nullptr, "C", "Utf-8", false, true},
+        {nullptr, nullptr, "C", "65001", false, true},
+        {nullptr, nullptr, "en_US.IBM437", "utf8", false, true},
+        {nullptr, nullptr, "C.UTF-8", "utf8", true, true},
+        {nullptr, nullptr, "C.UTF-8", "850", true, false},
+        {nullptr, nullptr, "C.UTF-8", "437", true, false},
+        {nullptr, nullptr, "C.UTF-8", "utf16", true, false},
     };
     for (const Case &c : cases) {
         LocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
         // Verbosity 3 is the lowest at which the page is named, and the line is needed to check
         // the choice from outside as well as through UTF8_MODE.
         std::string out = settle(c.cp, '\0', 3);
-        SCOPED_TRACE(testing::Message() << "LANG=" << (c.lang ? c.lang : "-") << " -CP" << c.cp);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "-")
+                                        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "-")
+                                        << " LANG=" << (c.lang ? c.lang : "-") << " -CP" << c.cp);
+        // The locale's own answer is checked apart from the outcome, so a failure shows whether
+        // the locale was misread or -CP was given the wrong weight.
+        EXPECT_EQ(locale_is_utf8(), c.locale_utf8);
         EXPECT_EQ(UTF8_MODE != 0, c.utf8);
         // Works in both directions: the line must appear for UTF-8 and must be missing otherwise.
         // With "utf16" the locale asks for UTF-8, yet a -CP value that is not recognised still
         // keeps the locale from being used.
         EXPECT_EQ(out.find(utf8_line) != std::string::npos, c.utf8) << out;
         if (c.utf8) {
-            // ASCII folds as on the byte pages; the bytes from 80h on are character codes.
+            // No mapping is given here, so every byte stands for itself. That would hold on a byte
+            // page too; the foldings of the UTF-8 page have a test of their own below.
             EXPECT_EQ(CODEPAGE, B850);
-            for (int v = 0x80; v < 256; v++) ASSERT_EQ(LUT[v], v);
+            for (int v = 0; v < 256; v++) ASSERT_EQ(LUT[v], v);
         }
     }
     LocaleEnv env(nullptr, nullptr, "C.UTF-8");
@@ -473,4 +548,74 @@
     // 0xC3 is the first byte of two-byte characters such as C3 84; changing it alone would turn
     // the sequence into another character or an invalid one.
     EXPECT_EQ(LUT[0xC3], 0xC3);
-}
+    // 0xC3 is a metasymbol byte on page 850 and would be kept there as well. 0x8E is an ordinary
+    // byte that page 850 folds to 0x84, so it shows that the byte page's column is not used.
+    EXPECT_EQ(LUT[0x8E], 0x8E);
+}
+
+// ASCII folds as on the byte pages; the bytes from 80h on are parts of characters and are kept
+// under every mapping.
+TEST(CodePageUtf8, FoldsAsciiAndKeepsTheBytesFrom80h) {
+    LocaleEnv env(nullptr, nullptr, "C.UTF-8");
+    // Once chosen by the locale and once by -CP: the table must not depend on the way.
+    for (const char *cp : {"", "utf8"}) {
+        for (char mapping : MAPPINGS) {
+            settle(cp, mapping, 1);
+            SCOPED_TRACE(testing::Message() << "-CP" << cp << " mapping '" << mapping << "'");
+            EXPECT_NE(UTF8_MODE, 0);
+            EXPECT_EQ(CODEPAGE, B850);
+            int kept = 0;
+            for (int v = 0; v < 256; v++) {
+                const int on_850 = folded(B850, mapping, v);
+                ASSERT_EQ(LUT[v], v < 0x80 ? on_850 : v) << "byte " << v;
+                // Counts the bytes that page 850 would have changed and UTF-8 must not.
+                if (v >= 0x80 && on_850 != v) kept++;
+            }
+            // Guards the loop against passing for nothing: with a mapping there must be bytes on
+            // which the two pages differ, and without one there can be none.
+            EXPECT_EQ(kept > 0, mapping != '\0');
+        }
+    }
+}
+
+// One process may settle the page many times; nothing of the previous page may remain.
+TEST(CodePageUtf8, SettlingAgainReplacesThePage) {
+    LocaleEnv env(nullptr, nullptr, "C.UTF-8");
+    struct Step {
+        const char *cp;
+        bool utf8;
+        int block;
+        // The -i bytes of 0x8E, which both byte pages fold, and of 0xB6, which only 850 folds.
+        int lut_8e, lut_b6;
+    } steps[] = {
+        {"437", false, B437, 0x84, 0xB6},
+        {"", true, B850, 0x8E, 0xB6},
+        {"850", false, B850, 0x84, 0x83},
+        {"utf-8", true, B850, 0x8E, 0xB6},
+        {"437", false, B437, 0x84, 0xB6},
+        {"65001", true, B850, 0x8E, 0xB6},
+        // An unknown page falls back to the byte page 850, even in a UTF-8 locale.
+        {"999", false, B850, 0x84, 0x83},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        settle(s.cp, 'i', 1);
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " -CP" << s.cp);
+        EXPECT_EQ(UTF8_MODE != 0, s.utf8);
+        EXPECT_EQ(CODEPAGE, s.block);
+        EXPECT_EQ(LUT[0x8E], s.lut_8e);
+        EXPECT_EQ(LUT[0xB6], s.lut_b6);
+        EXPECT_EQ(LUT['A'], 'a');
+    }
+}
+
+TEST(CodePageUtf8, PageIsNamedFromVerbosity3) {
+    LocaleEnv env(nullptr, nullptr, "C");
+    for (int verbose = 0; verbose <= 4; verbose++) {
+        std::string out = settle("utf8", 'i', verbose);
+        SCOPED_TRACE(testing::Message() << "-V" << verbose);
+        EXPECT_EQ(out.find(utf8_page_line()) != std::string::npos, verbose >= 3) << out;
+        // Block 850 is in use behind the scenes, but the user must not be told that page.
+        EXPECT_EQ(out.find("using codepage 850"), std::string::npos) << out;
+    }
+}
